The Bessel prototype can return a wrong filter without any sign of it. When the root search lands on one root twice and so misses another, the current test looks only at the signs of two imaginary parts around the middle, and some such sets pass it. When the test does notice, the order is given up at once. A repeated root should be recognised in these cases too, and the search should get a few more attempts from different starting points before the order is reported as failed. Orders that already work must keep their results.

The search for the roots of theta_N can be resolved in every step and still be wrong as a set. Each iterate settles on some root, but two iterates may settle on the same one, and then another root has no iterate. The present comment in upper_poles already names this case and ties it to platforms where long double is carried out in double. The export macro has a Windows branch, and long double is commonly no wider than double there, so I take the case seriously.

The present guard sorts the roots by descending imaginary part. It then asks that roots[pairs - 1] lie above the real axis and that roots[N - pairs] lie below it. That is a test of two signs, not of the whole set. It catches a repeated root only when the repetition moves a root across the middle of the sorted list.

Order 3 shows how little it takes to slip through. The roots are about -2.3222 and -1.8389 ± 1.7544i. Suppose the search finds -1.8389 + 1.7544i twice and misses the real root. With pairs equal to 1, the guard looks at roots[0], whose imaginary part is 1.7544, and at roots[2], whose imaginary part is -1.7544, so it passes. The middle entry is then stored as a real pole at about -1.8389, where -2.3222 belongs, and upper_poles returns true.

Even orders can slip through as well, when a root and its conjugate are both repeated. At order 4 the roots are about -2.8962 ± 0.8672i and -2.1038 ± 2.6574i. If the second pair is found twice, the sorted imaginary parts are 2.6574, 2.6574, -2.6574 and -2.6574. The guard sees a positive and a negative value around the middle and accepts the set, although the pair at -2.8962 is missing.

The polynomial itself supplies a better test. Since c_N is 1, the sum of the roots is -c_(N-1), which is -N(N+1)/2, and the magnitude of their product is the constant term, which constant_term already computes. Both are cheap, and neither depends on how the roots were found. In the order 3 example the sum is about -5.5167 + 1.7544i instead of -6, which is off by about 1.82. In the order 4 example it is about -8.4152 instead of -10, and the product is about 132 instead of 105. Both sets are now refused.

I considered comparing all pairs of roots for closeness instead. That needs a threshold for how near two genuine roots may be, and that distance changes with the order. Matching each upper root with its conjugate is no better, because it accepts the order 4 example, where the repetition is symmetric. The coefficients give one reference for the whole set, so I prefer them. I keep the sign test in front, because the code after it relies on the first pairs entries being the upper half-plane roots.

The tolerance has to sit between two scales. The file describes its roots as within 1e-12 up to order 38, so errors of that size added up over a few dozen roots stay well below 1e-9 as a fraction. A missing root shifts the sum by the difference of two distinct roots, which is larger by many orders of magnitude. I therefore use 1e-9, relative for the sum and absolute for the logarithm of the product, which amounts to a relative bound on the product. Working with the logarithm also keeps the accumulation small at high orders.

Recognising the bad set is only half of the need, because giving the order up leaves the caller with nothing usable. The repetition depends on the path the iterates take, so different starting points will probably avoid it. I turn the whole fitted set about the origin by 0.05 radians for the second search and by 0.1 for the third. A turn keeps the magnitudes of the fit and breaks its mirror symmetry about the real axis. Random perturbation would also work, but it would make results differ from run to run, which a filter design routine should not do.

The first search must stay exactly what it is. At search 0 the factor is std::polar(1, 0), which is 1 + 0i, and multiplying a finite starting point by it leaves both parts unchanged. Every order whose first set passes the check therefore gets the same roots as before. The added cost for those orders is one pass over the roots and one call to constant_term.

Unresolved roots are a different failure, and I do not search again for them. There the last steps stay above kAberthResolved because of rounding in the polynomial's value, and other starting points do not lessen that rounding. The same early return covers roots that are not finite, which also have to be turned away before std::sort, since its comparison is not a valid ordering with NaN. Orders from 39 on, which the header documents as NaN, should therefore still fail after their first search.

Small orders deserve a look. For order 1 the root function returns -1 directly, pairs is 0, the expected sum is -1 and the logarithm of the constant term is 0, so the set passes in the first search. For odd orders a turned start may leave a tiny imaginary part on the real root. That does no harm, because only its real part is stored and the sign test skips the middle entry.

A test should pin that orders 1 to 38 still give finite poles with unchanged values and that order 39 still gives NaN. With the delay normalisation, where the poles are probably left unscaled, their sum can also be compared with -N(N+1)/2. The repeated root itself is hard to provoke through bessel_prototype, so the order 3 and order 4 sets above are best checked by hand against the new condition. Running the same orders where long double is carried out in double would exercise the repeated search most directly.

@@ -3,7 +3,8 @@
 // values summed in double-double arithmetic: the roots are ill-conditioned (at order 25 an
 // error of one unit in the polynomial's value moves a root by about 1e13 units), so long double
 // alone leaves them at 1e-7; about 106 bits leave them correctly rounded up to order 30 and
-// within 1e-12 up to order 38. Then the normalisation.
+// within 1e-12 up to order 38. The set is checked against theta_N's coefficients, and the search
+// repeated from other starting points when a root is missing. Then the normalisation.
 #include "bessel.h"
 #include "respscope/boost_policy.h"
 
@@ -30,6 +31,13 @@
 // Where the steps stay above this fraction of a root, its rounding in double-double leaves the
 // roots unknown to double precision (from order 39; about 1e-15 up to order 34).
 constexpr wide kAberthResolved = 1e-12L;
+// How far the sum and the product of the roots may stray from theta_N's coefficients, as a
+// fraction: far above what roots good to 1e-12 leave, far below what a missing root shifts.
+constexpr wide kRootSetTolerance = 1e-9L;
+// Searches for a complete set of roots, each from starting points turned about the origin by
+// kSearchTurn radians more than the last; the first takes them unturned.
+constexpr int kMaxSearches = 3;
+constexpr wide kSearchTurn = 0.05L;
 // The recurrence's terms grow like (2n)!/(2^n n!); beyond this they are rescaled together,
 // which leaves the ratio theta/theta' (all that Newton and Aberth steps use) unchanged.
 constexpr wide kRescaleAbove = 1e300L;
@@ -168,8 +176,10 @@
 }
 
 // Starting points: the fit of Campos and Calderon (2011) to the zeros x_k of the Bessel
-// polynomial y_N; the reverse polynomial's roots are their reciprocals.
-std::vector<wide_complex> starting_points(int32_t n) {
+// polynomial y_N; the reverse polynomial's roots are their reciprocals. Later searches (search
+// counts from 0) turn them about the origin, which also breaks their symmetry.
+std::vector<wide_complex> starting_points(int32_t n, int search) {
+    const wide_complex turn = std::polar(1.0L, kSearchTurn * static_cast<wide>(search));
     const wide v = static_cast<wide>(n);
     const wide s = v * v * (2.0L - 3.0L * v * v + v * v * v);
     const wide b3 = (16.0L - 8.0L * v) / s;
@@ -183,20 +193,20 @@
     for (int32_t k = 1; k <= n; ++k) {
         const wide t = static_cast<wide>(k);
         const wide_complex x(a1 * t + a2 * t * t, b0 + b1 * t + b2 * t * t + b3 * t * t * t);
-        roots[static_cast<size_t>(k - 1)] = 1.0L / x;
+        roots[static_cast<size_t>(k - 1)] = (1.0L / x) * turn;
     }
     return roots;
 }
 
 // All N roots at once (Aberth-Ehrlich: Newton steps with a mutual repulsion that keeps the
-// iterates apart), then a few plain Newton steps on each. *resolved: whether the last steps
-// stayed within kAberthResolved.
-std::vector<wide_complex> reverse_bessel_roots(int32_t n, bool *resolved) {
+// iterates apart), then a few plain Newton steps on each. search: which starting points to
+// take, from 0. *resolved: whether the last steps stayed within kAberthResolved.
+std::vector<wide_complex> reverse_bessel_roots(int32_t n, int search, bool *resolved) {
     *resolved = true;
     if (n == 1) {
         return {wide_complex(-1.0L, 0.0L)};
     }
-    std::vector<wide_complex> roots = starting_points(n);
+    std::vector<wide_complex> roots = starting_points(n, search);
     const size_t count = roots.size();
     const std::vector<Double2> coefficients = reverse_bessel_coefficients(n);
     wide largest_step = 0.0L;
@@ -267,27 +277,53 @@
     return 0.5 * (bracket.first + bracket.second);
 }
 
+// Whether the roots, sorted by descending imaginary part, are those of theta_N, each once. A
+// root found twice (where long double is carried out in double) misses another one. The signs
+// about the middle may show it; where they do not (the conjugate is found twice as well, or the
+// real root is the missing one), the coefficients do: the roots' sum is -c_(N-1) = -N(N+1)/2,
+// the magnitude of their product c_0.
+bool each_root_once(const std::vector<wide_complex> &roots) {
+    const size_t count = roots.size(), pairs = count / 2;
+    if (pairs > 0 && !(roots[pairs - 1].imag() > 0.0L && roots[count - pairs].imag() < 0.0L)) {
+        return false;
+    }
+    wide_complex sum(0.0L, 0.0L);
+    wide log_product = 0.0L;
+    for (const wide_complex &root : roots) {
+        sum += root;
+        log_product += std::log(std::abs(root));
+    }
+    const wide n = static_cast<wide>(count);
+    const wide magnitude = 0.5L * n * (n + 1.0L);
+    const wide log_constant = std::log(constant_term(static_cast<int32_t>(count)));
+    return std::abs(sum + magnitude) <= kRootSetTolerance * magnitude &&
+           std::abs(log_product - log_constant) <= kRootSetTolerance;
+}
+
 // The upper half-plane roots of the reverse Bessel polynomial, highest first (each conjugate is
 // built by flipping the sign), then for odd N the real part of the root nearest the real axis:
-// false when the roots are not all resolved.
+// false when the roots are not all resolved, or when no search finds each of them once.
 bool upper_poles(int32_t N, std::vector<wide_complex> *poles) {
-    bool resolved = false;
-    std::vector<wide_complex> roots = reverse_bessel_roots(N, &resolved);
-    for (const wide_complex &root : roots) {
-        resolved = resolved && std::isfinite(root.real()) && std::isfinite(root.imag());
-    }
-    if (!resolved) {
+    std::vector<wide_complex> roots;
+    bool complete = false;
+    for (int search = 0; search < kMaxSearches && !complete; ++search) {
+        bool resolved = false;
+        roots = reverse_bessel_roots(N, search, &resolved);
+        for (const wide_complex &root : roots) {
+            resolved = resolved && std::isfinite(root.real()) && std::isfinite(root.imag());
+        }
+        if (!resolved) {
+            return false; // other starting points do not lessen the rounding
+        }
+        std::sort(roots.begin(), roots.end(), [](const wide_complex &a, const wide_complex &b) {
+            return a.imag() > b.imag();
+        });
+        complete = each_root_once(roots);
+    }
+    if (!complete) {
         return false;
     }
-    std::sort(roots.begin(), roots.end(),
-              [](const wide_complex &a, const wide_complex &b) { return a.imag() > b.imag(); });
     const size_t pairs = static_cast<size_t>(N / 2);
-    // A root found twice (where long double is carried out in double) misses another one: the
-    // half-planes then hold unequal numbers of roots.
-    if (pairs > 0 &&
-        !(roots[pairs - 1].imag() > 0.0L && roots[static_cast<size_t>(N) - pairs].imag() < 0.0L)) {
-        return false;
-    }
     poles->assign(roots.begin(), roots.begin() + static_cast<long>(pairs));
     if (N % 2 == 1) {
         poles->emplace_back(roots[pairs].real(), 0.0L);
